The frame of each preview window is typed in by hand as a rectangle, while the cells it surrounds are computed from the column, row and cell-size constants. Changing the cell height or a line position therefore leaves the frame at its old place, with no warning. One-line and two-line displays also have separate code for placing their 40 cells. Please make the frame follow from the cells it encloses, and have one description of the cell arrangement serve every display. All four windows, and the window given for None, must keep exactly their present geometry, names and captions.

The preview design has two kinds of geometry today. The cells come from cellAt, which combines a column, a top and a height. The frames are three literal rectangles, kOneLineFrame, kTwoBySixteenFrame and kTwoByTwentyFrame. Nothing ties a frame to the cells inside it, so the two agree only because somebody once worked out the numbers.

The literals do follow a rule. For the 2 x 16 display, line 1 starts at kLine1Top, which is 240, and line 2 starts at kLine2Top, which is 720. A cell is 495 high, so line 2 ends at 1215. The frame starts at 120 and is 1215 high, so it ends at 1335. That leaves 120 twips above the first line and 120 below the second.

The one-line frame obeys the same rule. Its cells start at kOneLineTop, 360, and end at 855. The frame starts at 240 and is 735 high, so it ends at 975, again 120 away on both sides. Horizontally the margin is also 120, provided that the frame of a one-line display is measured around all 40 cells and not just the 16 or 20 that the hardware shows. This is why the two one-line displays can share one rectangle at present.

The weakness appears as soon as a constant moves. Suppose kCellHeight goes from 495 to 555. Under the present lines, the second line of a 2 x 16 preview ends at 1275 while the frame still ends at 1335, so the lower margin shrinks to 60 and the upper one stays at 120. When the frame is derived from the cells, its height becomes 1275, its bottom edge lands at 1395, and the margin is 120 on both sides.

The second awkwardness is the pair of builders. oneLine puts cell i in column i, and twoLines has a three-way branch for line 1, line 2 and the third row. Both fill the same 40 entries and return the same structure. They really differ in three facts: how many cells share a line, where the lines start, and whether there is a marker. Each of these can be read from the display type.

I therefore want one function that answers where cell i of a given display stands, and everything else should ask it. The number of cells per line is kCellCount for a one-line display and display::width(type) otherwise. With that number, an integer division gives the row and the remainder gives the column. A row below display::lines(type) is a real line, and any later row is the third row with its own start column, top and height.

Cell 33 of the 2 x 16 display is the case that exercises every part of this. In twoLines it fails both i <= 16 and i <= 32, so its column is 5 + 33 - 32 - 1, which is 5, at the top 1320. With the division, 32 / 16 gives row 2 and the remainder 0 gives column 1. Row 2 is not below the two lines of the display, so the cell goes to column 5 + 1 - 1, which is again 5, at the same top. Cell 40 gives column 12 both ways.

The other displays never reach the third row. On the 2 x 20 display, cell 40 has row 1 and column 20, so it closes the second line just as i - w does now. On a one-line display the divisor is 40, so every cell has row 0 and column i, which matches cellAt(i, kOneLineTop).

For the frame I take the rectangle of the first cell, unite it with that of the last cell on the display's lines, and widen the result by 120 on each side. The last cell is the number of cells per line times the number of lines, hence 40, 32 and 40 for the one-line, 2 x 16 and 2 x 20 designs. QRect::united and QRect::adjusted preserve exact sizes here, because QRect's inclusive right and bottom edges are handled inside those calls. I avoid reading right() or bottom() myself, since both are one less than the position plus the size.

An alternative would be to keep the three literals and add compile-time checks that they match the cells. That would report a mismatch, but it would still make the maintainer recompute three rectangles for every adjustment. Another would be a table with one row of geometry per display, which only moves the typed numbers elsewhere. Since one margin explains all three frames, deriving them is both shorter and safer.

The client sizes are a different matter, and I leave them as literals in layoutOf. The 1 x 16 window is 10125 by 1500 and the 1 x 20 window is 10155 by 1470, although both contain the same frame. No single margin produces both sizes, so a formula would change at least one window. The object names and captions also remain literal strings, because they can then be found by a plain text search and they carry no geometry.

None needs care, because its width and its line count are both 0, and dividing by the cells per line would then be a division by zero. layoutOf already deals with this: None breaks out of the switch and the final return passes DisplayType::TwoByTwenty explicitly. I keep that path, so the shared builder only ever receives a real display, and I note the restriction beside the function that gives the cells per line. Callers still receive the 2 x 20 design with TwoByTwenty as its type.

The marker belongs to one-line displays only, so the shared builder sets it when display::lines(type) is 1 and leaves the optional empty otherwise. Its position is still the left edge of the column after the last physical character, column 17 or column 21. I move that calculation into the marker function, which then takes the display type like its neighbours. The line and caption coordinates relative to x do not change. As far as I know, both PreviewWindow classes take the complete structure from layoutOf, so its fields and signature have to stay as they are.

A test should pin the results and not the formulas. It should compare the frames with the literal rectangles used today, including (120, 120, 4095, 1215) for 2 x 16 and (120, 240, 9855, 735) for both one-line displays. It should also check cells 1, 16, 17, 32, 33 and 40 of the 2 x 16 layout, the last cell of each other layout, the presence of the marker on one-line displays only, and the type returned for None. Those values catch an error in the row division, in the margin, or in the choice of the last framed cell.

@@ -1,7 +1,7 @@
 /*
  * Builds each preview window's design in twips: the 40 cell rectangles, the frame around the
- * physical display's cells and, for one-line displays, the scroll-limit marker. layoutOf() chooses
- * the client size, frame and builder per display type.
+ * display's lines and, for one-line displays, the scroll-limit marker. All three follow from the
+ * number of lines and characters of the display; layoutOf() adds the client size and the texts.
  */
 #include "PreviewLayout.h"
 
@@ -10,9 +10,7 @@
 namespace torsa::preview {
 namespace {
 
-constexpr QRect kOneLineFrame(120, 240, 9855, 735);
-constexpr QRect kTwoBySixteenFrame(120, 120, 4095, 1215);
-constexpr QRect kTwoByTwentyFrame(120, 120, 5055, 1215);
+constexpr int kFrameMargin = 120; // between the frame and the cells inside it, on each side
 
 constexpr int kCellWidth = 255;
 constexpr int kCellHeight = 495;
@@ -22,7 +20,7 @@
 
 constexpr int kOneLineTop = 360;
 constexpr int kLine1Top = 240;
-constexpr int kLine2Top = 720;
+constexpr int kLinePitch = 480; // line 2 starts at 720
 constexpr int kThirdRowTop = 1320;
 constexpr int kThirdRowFirstColumn = 5; // cells 33 to 40 in columns 5 to 12
 
@@ -44,13 +42,47 @@
     return kFirstColumnLeft + kColumnPitch * (column - 1);
 }
 
+// Cells side by side in one line of the preview. A one-line display has all 40 in its line, also
+// those past its physical end. Only for a real display: None would give 0.
+constexpr int cellsPerLine(DisplayType type)
+{
+    return display::lines(type) == 1 ? kCellCount : display::width(type);
+}
+
+// Top of line 1 or 2 of the display.
+constexpr int lineTop(DisplayType type, int line)
+{
+    return display::lines(type) == 1 ? kOneLineTop : kLine1Top + kLinePitch * (line - 1);
+}
+
 QRect cellAt(int column, int top, int height = kCellHeight)
 {
     return {columnLeft(column), top, kCellWidth, height};
 }
 
-LimitMarker markerAt(int x)
+// Rectangle of cell 1 to 40 in the design of a real display.
+QRect cellOf(DisplayType type, int cell)
 {
+    const int row = (cell - 1) / cellsPerLine(type);
+    const int column = (cell - 1) % cellsPerLine(type) + 1;
+    if (row < display::lines(type))
+        return cellAt(column, lineTop(type, row + 1));
+    // Cells past the last line of the display stand in the third row.
+    return cellAt(kThirdRowFirstColumn + column - 1, kThirdRowTop, kThirdRowHeight);
+}
+
+// The frame keeps the same margin around the display's lines; the third row stays outside.
+QRect frameOf(DisplayType type)
+{
+    const QRect first = cellOf(type, 1);
+    const QRect last = cellOf(type, cellsPerLine(type) * display::lines(type));
+    return first.united(last).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+LimitMarker markerOf(DisplayType type)
+{
+    // The boundary falls between the last cell of the display and the next one.
+    const int x = columnLeft(display::width(type) + 1);
     LimitMarker marker;
     marker.boundary = x;
     // A vertical line from 0 down to 1320 with a foot to the right. It carries an arrowhead
@@ -67,30 +99,13 @@
     return marker;
 }
 
-PreviewLayout oneLine(DisplayType type, QString name, QString caption, QSize client)
+PreviewLayout compose(DisplayType type, QString name, QString caption, QSize client)
 {
-    PreviewLayout layout{type, std::move(name), std::move(caption), client, {}, kOneLineFrame, {}};
+    PreviewLayout layout{type, std::move(name), std::move(caption), client, {}, frameOf(type), {}};
     for (int i = 1; i <= kCellCount; ++i)
-        layout.cells[static_cast<std::size_t>(i - 1)] = cellAt(i, kOneLineTop);
-    // The boundary falls between the last cell of the display and the next one.
-    layout.marker = markerAt(columnLeft(display::width(type) + 1));
-    return layout;
-}
-
-PreviewLayout twoLines(DisplayType type, QString name, QString caption, QSize client, QRect frame)
-{
-    PreviewLayout layout{type, std::move(name), std::move(caption), client, {}, frame, {}};
-    const int w = display::width(type);
-    for (int i = 1; i <= kCellCount; ++i) {
-        QRect cell;
-        if (i <= w)
-            cell = cellAt(i, kLine1Top);
-        else if (i <= 2 * w)
-            cell = cellAt(i - w, kLine2Top);
-        else
-            cell = cellAt(kThirdRowFirstColumn + i - 2 * w - 1, kThirdRowTop, kThirdRowHeight);
-        layout.cells[static_cast<std::size_t>(i - 1)] = cell;
-    }
+        layout.cells[static_cast<std::size_t>(i - 1)] = cellOf(type, i);
+    if (display::lines(type) == 1)
+        layout.marker = markerOf(type);
     return layout;
 }
 
@@ -100,22 +115,20 @@
 {
     switch (type) {
     case DisplayType::OneBySixteen:
-        return oneLine(type, QStringLiteral("V116"), QStringLiteral("Visualisation sur afficheur 1 fois 16 caractères"),
+        return compose(type, QStringLiteral("V116"), QStringLiteral("Visualisation sur afficheur 1 fois 16 caractères"),
                        {10125, 1500});
     case DisplayType::OneByTwenty:
-        return oneLine(type, QStringLiteral("V120"), QStringLiteral("Visualisation sur afficheur 1 fois 20 caractères"),
+        return compose(type, QStringLiteral("V120"), QStringLiteral("Visualisation sur afficheur 1 fois 20 caractères"),
                        {10155, 1470});
     case DisplayType::TwoBySixteen:
-        return twoLines(type, QStringLiteral("V216"),
-                        QStringLiteral("Visualisation sur afficheur 2 fois 16 caractères"), {4395, 1515},
-                        kTwoBySixteenFrame);
+        return compose(type, QStringLiteral("V216"), QStringLiteral("Visualisation sur afficheur 2 fois 16 caractères"),
+                       {4395, 1515});
     case DisplayType::TwoByTwenty:
     // None falls through to the 2 x 20 design, whose type is then TwoByTwenty rather than None.
     case DisplayType::None: break;
     }
-    return twoLines(DisplayType::TwoByTwenty, QStringLiteral("V220"),
-                    QStringLiteral("Visualisation sur afficheur 2 fois 20 caractères"), {5325, 1500},
-                    kTwoByTwentyFrame);
+    return compose(DisplayType::TwoByTwenty, QStringLiteral("V220"),
+                   QStringLiteral("Visualisation sur afficheur 2 fois 20 caractères"), {5325, 1500});
 }
 
 bool onDisplay(DisplayType type, int cell)
